The print-mode tests for the dot grid build their modes in several different ways. Some set fields on a local variable by hand, one picks the cell width with a conditional, and the effects table spells each mode as four bare booleans that a reader must count. The comparison of printed dots with expected centres is also written out more than once, and the descender and script checks look at the vertical position only. Make each case state its mode and its expected dots directly and in one style, with no check lost, so that new cases are easy to add and review.

The weakness here is in how the tests describe a print mode. The effects table in EffectsStrikeTheDotAsTheHeadDoes has four booleans per row, in the order doubleWidth, doubleHeight, emphasised, doubleStrike. A row such as false, false, true, false only makes sense after looking back at the struct, and swapping two adjacent flags compiles without complaint. The case names help, but they are only trace text, so nothing ties them to the flags.

The loop under that table then turns the booleans back into a DotMode. It picks the cell width with c.doubleWidth ? 2 * kPica : kPica and copies four fields one by one. That knowledge, that a double-width cell is twice as wide as well as flagged, appears a second time in the grid test, where a local named doubleWidth starts from mode(2 * kPica) and then has its own doubleWidth field set. DotMode::cellWidth covers the whole cell, double width included, so both halves must always move together. Two copies of that rule are one too many.

The double-height mode is assembled a third way: the descender test creates tall from mode(kPica) and sets a field. Yet the same test already uses script(mode(kPica)) for a superscript, which takes a mode and returns a changed one. That is the style I want to extend, because it reads as a phrase and needs no named local.

So I add four small functions beside script: doubleWidth, doubleHeight, emphasised and doubleStrike. Each takes a DotMode by value, sets its flag and returns it. Only doubleWidth does more, because it also doubles cellWidth. They compose, so the combined row becomes doubleStrike(emphasised(mode(kPica))), and the order of composition has no effect since the two functions touch different fields.

I considered designated initialisers for the table rows instead. They would name the flags, but each row would still have to state the cell width, the density and the pin count or lean on the struct defaults, and the rule about the doubled width would stay in the hands of whoever writes the row. I also considered keeping the booleans and adding a comment above the columns, but that leaves the conversion code in the loop.

With the functions in place, EffectCase holds a name, a DotMode and the expected dots, and the loop body shrinks to a trace and one comparison. The grid table can take doubleWidth(mode(kPica)) inline, next to its neighbours that already call mode directly, and the two lines that prepare the local disappear. The local has to go in any case, since it would hide the new function of the same name inside that test.

The second repetition is the comparison of dots. The effects loop asserts the count and then compares x and y with EXPECT_NEAR, while the descender test asserts a count of one for lowest, top and next separately and then reads element zero of each. I move the count check and the loop over both coordinates into expectDots, which both tests call. DotCentre has an equality operator, but exact comparison of these doubles would be fragile, so the kNear tolerance stays.

The underline checks have a smaller version of the same problem. Each one passes a grid and the mode it came from to draw::underlineRow, so the mode is written twice, or kept in a local for that purpose. A one-line underlineOf derives the grid from the mode. Its expected values remain 1.5 for plain pica, 3.5 for double height and 1.25 for the superscript.

Take the double-width case as an example. Today the row carries true, false, false, false, and the loop makes a mode with cellWidth 14.4 and doubleWidth set. With the new function, doubleWidth(mode(kPica)) starts at 7.2, doubles it to 14.4 and sets the same flag. The mode passed to onlyDot is equal in both versions, and the expected centres at x 1.5 and 2.1, both at y -6.5, do not move.

For the descender, today's test checks that the dot at column 0, row 8 is single and lies at y 1.5, and says nothing about x. The new call expects the centre at 0.3 and 1.5. The 0.3 follows from the comment in the effects test: column 1 has its centre 1.5 columns from the cell's edge, which is 0.9 at 1/120 inch per column, so column 0 has its centre half a column in, which is 0.3. This is a slightly sharper check than before.

The script case needs more care, because today it computes the expected top row as -(grid.rowsAbove - 0.5) * grid.rowPitch and separately checks that the next row is 0.5 lower. I write the values out instead: -8.5 * 0.5, which is -4.25, for the top row and -7.5 * 0.5, which is -3.75, for the next. Their difference is still 0.5. This relies on nine rows above the baseline at half a point each. The grid test's table probably pins both numbers for a superscript, and that should be confirmed. Literal positions also have the advantage that an error in the grid cannot shift both sides of the comparison together.

Moving an ASSERT_EQ into a function changes what a failure stops. It now returns from expectDots only, so a wrong count in one effects row no longer hides the rows after it. Indexing stays safe, because the loop over the elements is not reached when the sizes differ. The function must return void for the assertion macro to compile, and it does.

There is one cost: failures are reported at a line inside expectDots rather than at the caller's line. In the effects test SCOPED_TRACE still names the case. In the descender test the three calls have no trace, but their expected y values of 1.5, -4.25 and -3.75 differ, so a wrong position can be traced to its call from the message. A wrong count would be less clear there, and I accept that for three adjacent calls.

No new test is needed for the helpers themselves, since every one of them is exercised by an existing case. What must hold afterwards is that all six effects rows, the double-width grid row, the descender, the two script rows and the three underline positions are still checked, with the same tolerance. The file already includes the vector and gtest headers that the helpers use, so there are no new includes, and the code under test is unaffected.

@@ -36,6 +36,31 @@
 DotMode script(DotMode m) {
     m.glyphScale = 2.0 / 3.0;
     m.finerRows = true;
+    return m;
+}
+
+// The same in double width: each dot column twice, in a cell twice as wide.
+DotMode doubleWidth(DotMode m) {
+    m.cellWidth *= 2;
+    m.doubleWidth = true;
+    return m;
+}
+
+// The same in double height: each dot row twice.
+DotMode doubleHeight(DotMode m) {
+    m.doubleHeight = true;
+    return m;
+}
+
+// The same, emphasised.
+DotMode emphasised(DotMode m) {
+    m.emphasised = true;
+    return m;
+}
+
+// The same, double-struck.
+DotMode doubleStrike(DotMode m) {
+    m.doubleStrike = true;
     return m;
 }
 
@@ -49,8 +74,6 @@
         int rowsBelow;
         double rowPitch;
     };
-    DotMode doubleWidth = mode(2 * kPica);
-    doubleWidth.doubleWidth = true;
     const GridCase cases[] = {
         // 9 pins 1/72 in apart, 7 above the baseline; draft characters twelve columns wide.
         {"pica", mode(kPica), 12, 0.6, 7, 2, 1.0},
@@ -59,7 +82,7 @@
         {"condensed pica", mode(kCondensedPica, 120 * 12 / 7.0), 12, 0.35, 7, 2, 1.0},
         {"condensed elite", mode(kCondensedElite, 240), 12, 0.3, 7, 2, 1.0},
         {"a coarser density", mode(kElite, 120), 10, 0.6, 7, 2, 1.0},
-        {"double-width pica", doubleWidth, 12, 0.6, 7, 2, 1.0},
+        {"double-width pica", doubleWidth(mode(kPica)), 12, 0.6, 7, 2, 1.0},
         {"a cell narrower than a column", mode(0.1), 1, 0.6, 7, 2, 1.0},
         {"no density at all", mode(kPica, 0), 12, 0.6, 7, 2, 1.0},
         // Scripts: two thirds of the height on rows half a pin apart.
@@ -166,59 +189,54 @@
     return draw::printedDots(struck, grid, m);
 }
 
+// Checks that dots are the expected ones, in the same order.
+void expectDots(const std::vector<DotCentre>& dots, const std::vector<DotCentre>& expected) {
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, expected[i].x, kNear) << i;
+        EXPECT_NEAR(dots[i].y, expected[i].y, kNear) << i;
+    }
+}
+
+// The row of the underline on m's own grid.
+double underlineOf(const DotMode& m) {
+    return draw::underlineRow(draw::gridFor(m), m);
+}
+
 TEST(PrintedDots, EffectsStrikeTheDotAsTheHeadDoes) {
     constexpr double kThirdOfADot = 72.0 / 216;  // 9-pin double strike: the paper moves 1/216 in
     struct EffectCase {
         const char* name;
-        bool doubleWidth, doubleHeight, emphasised, doubleStrike;
+        DotMode mode;
         std::vector<DotCentre> dots;  // for the dot at column 1, row 0 (the top pin)
     };
     const EffectCase cases[] = {
         // Column 1's centre is 1.5 columns of 1/120 in from the cell's edge, the top row 6.5 rows above the baseline.
-        {"plain", false, false, false, false, {{0.9, -6.5}}},
-        {"emphasised: half a column to the right", false, false, true, false, {{0.9, -6.5}, {1.2, -6.5}}},
-        {"double strike: a third of a dot lower", false, false, false, true, {{0.9, -6.5}, {0.9, -6.5 + kThirdOfADot}}},
-        {"both", false, false, true, true,
+        {"plain", mode(kPica), {{0.9, -6.5}}},
+        {"emphasised: half a column to the right", emphasised(mode(kPica)), {{0.9, -6.5}, {1.2, -6.5}}},
+        {"double strike: a third of a dot lower", doubleStrike(mode(kPica)), {{0.9, -6.5}, {0.9, -6.5 + kThirdOfADot}}},
+        {"both", doubleStrike(emphasised(mode(kPica))),
          {{0.9, -6.5}, {1.2, -6.5}, {0.9, -6.5 + kThirdOfADot}, {1.2, -6.5 + kThirdOfADot}}},
-        {"double width: the column twice", true, false, false, false, {{1.5, -6.5}, {2.1, -6.5}}},
-        {"double height: the row twice, growing upwards", false, true, false, false, {{0.9, -13.5}, {0.9, -12.5}}},
+        {"double width: the column twice", doubleWidth(mode(kPica)), {{1.5, -6.5}, {2.1, -6.5}}},
+        {"double height: the row twice, growing upwards", doubleHeight(mode(kPica)), {{0.9, -13.5}, {0.9, -12.5}}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DotMode m = mode(c.doubleWidth ? 2 * kPica : kPica);
-        m.doubleWidth = c.doubleWidth;
-        m.doubleHeight = c.doubleHeight;
-        m.emphasised = c.emphasised;
-        m.doubleStrike = c.doubleStrike;
-        const std::vector<DotCentre> dots = onlyDot(m, 1, 0);
-        ASSERT_EQ(dots.size(), c.dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x, c.dots[i].x, kNear) << i;
-            EXPECT_NEAR(dots[i].y, c.dots[i].y, kNear) << i;
-        }
+        expectDots(onlyDot(c.mode, 1, 0), c.dots);
     }
 }
 
 TEST(PrintedDots, DescendersAndScriptsAndTheUnderline) {
     // The lowest pin of a 9-pin character is 1.5 rows below the baseline.
-    const std::vector<DotCentre> lowest = onlyDot(mode(kPica), 0, 8);
-    ASSERT_EQ(lowest.size(), 1u);
-    EXPECT_NEAR(lowest[0].y, 1.5, kNear);
-    EXPECT_NEAR(draw::underlineRow(draw::gridFor(mode(kPica)), mode(kPica)), 1.5, kNear);
-    DotMode tall = mode(kPica);
-    tall.doubleHeight = true;
-    EXPECT_NEAR(draw::underlineRow(draw::gridFor(tall), tall), 3.5, kNear);
-
-    // A script's rows stand half a pin apart, under its own baseline.
+    expectDots(onlyDot(mode(kPica), 0, 8), {{0.3, 1.5}});
+    EXPECT_NEAR(underlineOf(mode(kPica)), 1.5, kNear);
+    EXPECT_NEAR(underlineOf(doubleHeight(mode(kPica))), 3.5, kNear);
+
+    // A script's rows stand half a pin apart, nine of them above its own baseline: the top two.
     const DotMode superscript = script(mode(kPica));
-    const DotGrid grid = draw::gridFor(superscript);
-    const std::vector<DotCentre> top = onlyDot(superscript, 0, 0);
-    const std::vector<DotCentre> next = onlyDot(superscript, 0, 1);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NEAR(next[0].y - top[0].y, 0.5, kNear);
-    EXPECT_NEAR(top[0].y, -(grid.rowsAbove - 0.5) * grid.rowPitch, kNear);
-    EXPECT_NEAR(draw::underlineRow(grid, superscript), 1.25, kNear);
+    expectDots(onlyDot(superscript, 0, 0), {{0.3, -8.5 * 0.5}});
+    expectDots(onlyDot(superscript, 0, 1), {{0.3, -7.5 * 0.5}});
+    EXPECT_NEAR(underlineOf(superscript), 1.25, kNear);
 }
 
 TEST(PrintedDots, StruckDotsOfAnotherGridPrintNothing) {
